Word-wrapped text has no way to say where a long word may be broken. A word too wide for its line is cut wherever it overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text goes to the font like a letter.

WriteWordWrapped should accept both as break points. A line broken at a soft hyphen ends in a visible "-" that fits the width, and one broken at a zero-width space ends plainly. Otherwise neither should show or take any width, in WriteString as well. Text without these characters must lay out as before.

The wrapping loop remembers one candidate break position, `lastSpace`, and sets it for a space or a newline. When a line overflows with no candidate, the fallback cuts it before the character that overflowed. For long compound words, or paths without spaces, that cut lands anywhere. The author of the text cannot influence it, because no character means "you may break here".

Unicode already has two characters for this purpose. A soft hyphen marks a point inside a word where a break shows a hyphen, and a zero-width space marks a point where a break shows nothing. Today neither has a meaning here. In `WriteString`, any character other than '^' is appended to `run`, so a mark reaches the font and shows as whatever glyph the font has for it.

Take a font where every character, the mark included, is 10 pixels wide, and wrap "water", a soft hyphen and "fall" into 75 pixels. At present the mark counts as a sixth letter, 'f' brings the line to 70 and 'a' to 80. There is no space, so the cut falls before 'a'. The first line is "water", the mark's glyph and "f", and the second line is "all".

With the marks understood, the soft hyphen is reached at width 50. Adding the '-' gives 60, which fits in 75, so position 5 becomes the candidate with a broken width of 60. The mark adds nothing to `curWidth`, so 'f' and 'a' bring it to 70 and the first 'l' overflows at 80. The line breaks at the mark, and the result is "water-" followed by "fall".

The hyphen has to be checked when the mark is met, not when the line breaks, because it needs room of its own. With the text "a water", a soft hyphen and "fall" in the same 75 pixels, the mark is reached at 70 and the hyphen would make 80. The mark is therefore not taken, and the space after "a" stays the candidate. The next line then holds "water-" and the last one "fall". Had I recorded the mark unconditionally, the hyphen would stick out of the rectangle.

A mark is also refused when `prev` is 0 or a space. `prev` is reset to 0 at each line break, so 0 means that nothing has been measured on this line yet, and breaking there would leave a hyphen alone on a line. After a space, the space itself is already the better break point, and using the mark would leave a trailing blank that shifts centred text. A mark leaves `prev` unchanged, so kerning is measured between the two visible neighbours. That matches `WriteString`, which joins them in one run.

Marks at the start of a line do no work, so I skip them there, both at the start of the text and after each break. Without this, a rectangle narrower than one character would misbehave. The first letter would take a line by itself, the next line would begin with the mark, and the following letter would overflow with only the invisible mark before it. The fallback would then produce an empty line, and the returned height would grow for a character that nobody sees.

To draw the hyphen, I build a short string for that line with '-' in the slot of the soft hyphen, and pass it to `WriteLine`. Drawing the '-' with a separate call after the line would be wrong for centred and right-aligned text, because the alignment has to include the hyphen's width. Letting `WriteString` show '-' whenever its range ends in a soft hyphen is tempting, but then a text that merely ends in a mark, or is cut there by a character limit, would show a hyphen without any line break.

Because the '-' occupies the mark's own index, `maxChars` needs only a shift by `lineStart`. With a limit of 5 in the "water-" example the line shows "water", and with 6 it shows "water-", so a text revealed character by character gets its hyphen when the count reaches the mark. The shifted limit is held at 0 or above, since a negative `maxChars` means no limit and would draw a line that lies wholly past the limit. The temporary string is made only for lines that break at a soft hyphen and pass the clip test, so other text pays nothing for it.

The width reported for a break at a space is `lineX + curWidth`, where `curWidth` has already run past the edge. I leave that value alone, because callers may depend on it. For a break at a mark, I store the width when the mark is accepted and report that instead: 60 for "water-", not 80. It already contains the offset that `lastWidth` gives the first line, since `curWidth` starts from that offset, so `lineX` must not be added again.

I rename `lastSpace` to `lastBreak`. The variable already holds newlines as well as spaces, and with two more characters its old name would mislead at the point where the kind of break now matters. The comment on the fallback says "no space on the line", which would become false, so it now speaks of a place to break.

`WriteString` itself only steps over the marks. It writes a single line, so there is nothing to break, and a label that shares its text with a wrapped paragraph should not show stray glyphs. This is a visible difference for callers whose strings contain these characters, and it is intended. The test sits in the main loop ahead of the '^' handling, while a complete colour tag is still consumed as a whole, so a mark inside a tag is not seen separately.

`GetWordWrappedHeight` probably needs no work of its own, since its purpose is to give the height that `WriteWordWrapped` would use, but a test should still compare the two on marked text. No signature changes, and the widgets that forward to these functions pick up the new break points as they are. Code that hands a string directly to the font's `DrawString` or `StringWidth` does not go through this loop and still treats a mark as a character.

The tests should pin the two lines "water-" and "fall" with a `maxWidth` of 60, and the case where the hyphen does not fit and the earlier space is used. They should cover a zero-width space that breaks "data/" from "saves" without a hyphen, limits of 5 and 6 characters, and right alignment that includes the hyphen. One more case should check that `WriteString` returns the same width with and without marks, and another that a rectangle narrower than one letter gets no empty line from a mark between two letters.

@@ -3,6 +3,10 @@
 //
 // A colour tag is eight characters: '^' + RRGGBB + one more character, or '^' + "oldclr" + one
 // more; "^^" writes one '^'. Tags keep the current alpha.
+//
+// Two invisible marks say where a word may be broken: a soft hyphen (U+00AD), which shows as '-'
+// when a wrapped line is broken there, and a zero-width space (U+200B), which leaves nothing at the
+// end of the line. Everywhere else both are skipped: they are not drawn and have no width.
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/GlyphPlacement.h"
@@ -19,6 +23,32 @@
 // A tag has eight characters: '^', six characters of colour or "oldclr", and one more that is
 // skipped.
 constexpr int32_t kTagLength = 8;
+
+// The break marks: invisible characters at which word wrapping may break a line.
+constexpr wchar_t kSoftHyphen = L'\u00AD';     // a line broken here ends in '-'
+constexpr wchar_t kZeroWidthSpace = L'\u200B'; // a line broken here ends without a sign
+
+bool IsBreakMark(wchar_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The first position at or after i that holds no break mark; the text size when there is none.
+int32_t SkipBreakMarks(const std::wstring& text, int32_t i)
+{
+    const int32_t size = int32_t(text.size());
+    while (i < size && IsBreakMark(text[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// The line from start to the soft hyphen at position mark, with '-' in place of the mark.
+std::wstring HyphenatedLine(const std::wstring& text, int32_t start, int32_t mark)
+{
+    std::wstring line = text.substr(size_t(start), size_t(mark - start));
+    line += L'-';
+    return line;
+}
 
 int32_t HexDigit(wchar_t c)
 {
@@ -118,7 +148,11 @@
     };
     for (int32_t i = std::max(offset, 0); i < end;) {
         const wchar_t ch = text[size_t(i)];
-        if (ch != L'^' || !colorTagsEnabled) {
+        if (IsBreakMark(ch)) {
+            // Only word wrapping uses the marks; the characters on both sides stay in one run, so
+            // they are kerned as neighbours.
+            ++i;
+        } else if (ch != L'^' || !colorTagsEnabled) {
             run += ch;
             ++i;
         } else if (i + 1 < end && text[size_t(i) + 1] == L'^') {
@@ -158,6 +192,10 @@
 
 // The layout always runs from the first character forward; a backward layout has no user, so the
 // direction flag is accepted and laid out forward as well.
+//
+// A line breaks at its last space or break mark, or at a newline. A soft hyphen counts as a break
+// point only when the '-' it would show still fits in the rectangle; otherwise the break point
+// before it stays in force.
 int32_t Graphics::WriteWordWrapped(const Rect& rect, const std::wstring& text, int32_t lineSpacing,
                                    int32_t justification, int32_t* maxWidthOut, int32_t maxChars,
                                    int32_t* lastWidth, bool /*forward*/)
@@ -173,7 +211,13 @@
     const int32_t ascent = font->GetAscent(), padding = font->GetAscentPadding();
 
     const int32_t size = int32_t(text.size());
-    int32_t i = 0, lineStart = 0, lastSpace = -1;
+    // A break mark at the start of a line has no text before it to break off, so lines start after
+    // such marks.
+    int32_t lineStart = SkipBreakMarks(text, 0);
+    int32_t i = lineStart;
+    // lastBreak is the last position where the current line may break: a space, a newline or a break
+    // mark. For a break mark, markWidth is the width of the line when broken there, '-' included.
+    int32_t lastBreak = -1, markWidth = 0;
     // lastWidth lets this text continue after earlier text on the same line: the first line starts
     // that far in, and that offset counts toward the break.
     int32_t curWidth = lastWidth ? *lastWidth : 0;
@@ -185,10 +229,22 @@
 
     while (i < size) {
         wchar_t ch = text[size_t(i)];
+        if (IsBreakMark(ch)) {
+            // The mark itself has no width, but a soft hyphen needs room for its '-'. prev is 0
+            // while the line is still empty, and after a space the space is the better break point.
+            const int32_t brokenWidth = curWidth + (ch == kSoftHyphen ? font->CharWidthKern(L'-', prev) : 0);
+            if (prev != 0 && prev != L' ' && brokenWidth <= rect.width) {
+                lastBreak = i;
+                markWidth = brokenWidth;
+            }
+            // prev is kept: the characters on both sides of the mark are kerned as neighbours.
+            ++i;
+            continue;
+        }
         if (ch == L' ') {
-            lastSpace = i;
+            lastBreak = i;
         } else if (ch == L'\n') {
-            lastSpace = i;
+            lastBreak = i;
             // A newline makes the line overflow at any width, so the line always breaks here, with
             // the newline treated as the break point.
             curWidth = rect.width + 1; // forces a break
@@ -215,16 +271,29 @@
         const int32_t base = rect.y + ascent - padding + lineY;
         int32_t lineWidth;
         int32_t next;
-        if (lastSpace >= 0) {
+        if (lastBreak >= 0) {
+            const wchar_t breakChar = text[size_t(lastBreak)];
             const int32_t screenY = int32_t(transY + float(base));
-            // A line broken at a space is written only when its baseline lies inside the clip
+            // A line broken at a break point is written only when its baseline lies inside the clip
             // vertically or within one line spacing below it; lines outside that range are still
             // laid out and counted.
-            if (screenY >= clipRect.y && screenY < clipRect.y + clipRect.height + lineSpacing)
-                WriteLine(text, rect.x + lineX, base, rect.width, justification, lineStart, lastSpace - lineStart,
-                          maxChars, oldColor);
-            lineWidth = lineX + curWidth;
-            next = lastSpace + 1;
+            if (screenY >= clipRect.y && screenY < clipRect.y + clipRect.height + lineSpacing) {
+                if (breakChar == kSoftHyphen) {
+                    // The '-' has the index of the mark, so maxChars only has to be counted from
+                    // the start of this line. It stays at 0 or above, since a negative limit would
+                    // mean the whole line.
+                    const std::wstring line = HyphenatedLine(text, lineStart, lastBreak);
+                    const int32_t lineChars = maxChars < 0 ? maxChars : std::max(maxChars - lineStart, 0);
+                    WriteLine(line, rect.x + lineX, base, rect.width, justification, 0, int32_t(line.size()),
+                              lineChars, oldColor);
+                } else {
+                    WriteLine(text, rect.x + lineX, base, rect.width, justification, lineStart,
+                              lastBreak - lineStart, maxChars, oldColor);
+                }
+            }
+            // markWidth was taken from curWidth, which already contains the first line's offset.
+            lineWidth = IsBreakMark(breakChar) ? markWidth : lineX + curWidth;
+            next = lastBreak + 1;
             // Spaces after a wrap are skipped, but after a newline the next line starts at the
             // following character and keeps its leading spaces.
             if (ch != L'\n')
@@ -232,8 +301,8 @@
                     ++next;
             endedOnNewline = ch == L'\n';
         } else {
-            // With no space on the line, it is cut before the character that overflowed, or after
-            // one character if even the first does not fit.
+            // With no place to break on the line, it is cut before the character that overflowed, or
+            // after one character if even the first does not fit.
             if (i < lineStart + 1)
                 i = lineStart + 1; // a line holds at least one character
             lineWidth = WriteLine(text, rect.x + lineX, base, rect.width, justification, lineStart, i - lineStart,
@@ -256,11 +325,11 @@
         // Every later line starts at rect.x; only the first line takes the lastWidth offset.
         lineX = 0;
         prev = 0;
-        lastSpace = -1;
+        lastBreak = -1;
         ++lineCount;
         lineY += lineSpacing;
-        lineStart = next;
-        i = next;
+        lineStart = SkipBreakMarks(text, next);
+        i = lineStart;
     }
 
     if (!stopped) {
